The test that races PluginTerm against worker callbacks can pass without proving its claim. A callback that runs twice hides another that is lost, and a run that stalls before termination still counts as a success. Both cases should fail the test.

The test accepts a run when the number of scripts plus the number of new "RaiseJsCallback failure" records equals `kWorkers * kEach`, which is 60. That is a sum of counts, so it cannot tell which callbacks make it up. The loop over `scripts` only compares thread ids and never looks at `s.text`. The wait before PluginTerm has a similar gap: it ends either when five scripts have run or when `deadline` passes, and nothing afterwards asks which of the two happened.

Take 22 scripts of which two are the same callback, 38 new failure records, and one callback that vanished without a record. The sum is 22 + 38 = 60, so the present checks pass. With the texts collected in a `std::set`, the second insert of the repeated text fails and the message shows the script. Now take a page thread that runs nothing before the deadline, followed by 60 dropped and logged callbacks. Today 0 equals 0, the loop has nothing to compare, and 0 + 60 is 60, so the test passes although termination never met a delivery. With a lower bound of five on `deliveredBeforeTerm`, that run fails.

Comparing texts relies on every callback carrying its own id and on that id reaching the script. `CallbackResult` holds the id as its data and RaiseJsCallback writes the result as JSON into the script, so distinct ids should give distinct texts. The sum has to stay, because it is what ties the dropped callbacks to the total. The log count does not say which callback was dropped, so I limit the identity check to scripts that ran.

I put the lower bound after the joins and not directly behind the wait. A fatal assertion there would leave the function while the threads in `workers` are still joinable, and destroying them would terminate the whole test program. The scripts are only ever appended, so a wait that ends by count always satisfies the bound, and a normal run is unaffected. The number five is now needed in two places, so it gets a name to keep the wait and the check in step.

@@ -86,8 +86,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits until five scripts have run, so that termination normally falls among the 60 callbacks
-  // and not before them. The deadline keeps a stalled run from hanging here.
-  while (h.Host().Scripts().size() < 5 && std::chrono::steady_clock::now() < deadline) {
+  // and not before them. The deadline keeps a stalled run from hanging here; such a run fails the
+  // check against kDeliveredFirst after the workers are joined.
+  constexpr size_t kDeliveredFirst = 5;
+  while (h.Host().Scripts().size() < kDeliveredFirst && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(h.Call("PluginTerm").hr, S_OK);
@@ -97,7 +99,16 @@
   for (auto& t : workers) t.join();
   const auto scripts = h.Host().Scripts();
   EXPECT_EQ(scripts.size(), deliveredBeforeTerm);
-  for (const auto& s : scripts) EXPECT_EQ(s.threadId, h.Page().ThreadId());
+  // Fewer scripts mean that the wait above ended at its deadline, so that termination did not fall
+  // among running deliveries and the race was not tested.
+  EXPECT_GE(deliveredBeforeTerm, kDeliveredFirst);
+  // Each id is sent once, so two equal scripts are one callback that ran twice. The sum below cannot
+  // show this when another callback is lost in the same run.
+  std::set<std::string> texts;
+  for (const auto& s : scripts) {
+    EXPECT_EQ(s.threadId, h.Page().ThreadId());
+    EXPECT_TRUE(texts.insert(s.text).second) << "ran twice: " << s.text;
+  }
   // Delivered and dropped callbacks must add up to 4 * 15 = 60. With 22 scripts, for example, 38
   // new failure records are needed.
   EXPECT_EQ(scripts.size() + CountLog("RaiseJsCallback failure") - failuresBefore,
